When a glTF accessor is refused for an unknown type or for reaching past its buffer, the message does not say which value is at fault. Have these faults also state the offending type code or the byte positions that clash, so a broken asset can be traced.

The constructor folds two pairs of causes into two messages. "has an unknown type" is thrown when components_ is 0, which includes matrix accessors, and also when size_ is 0, which means an unhandled component type. "reaches past the end of its buffer" is thrown when the buffer view runs past the end of the buffer, and also when the rows run past the view. The loader catches the GltfFault and logs it once with the file's name, so this text is probably all that someone repairing an asset has to go on.

The constructor already holds every number needed, so I split each combined condition into its two halves and let each half report its own values. I keep the present wording in front and add the detail in brackets after it, so anything that looks for the old phrase still finds it. One message listing all the values would be shorter, but the reader would still have to work out which limit is broken. The set of refused accessors must not change, and it does not, because the two checks in each pair together cover exactly the old condition.

Take three rows of three floats with stride 24 and start 0, in buffer view 1 of 48 bytes at offset 0, inside a buffer of 48 bytes. Here end is 60, and today the message only says that the accessor reaches past the end of its buffer. It will add that 3 rows at stride 24 end at byte 60 while buffer view 1 ends at byte 48. A component type of 5130 today gives only "has an unknown type", and the code 5130 will follow it.

If both halves of a pair fail, the first one is reported: the type before the component type, and the view before the rows. Both end positions count from the start of the buffer, so they compare directly. The type code is tinygltf's own number, whereas the glTF file spells the type as a name, so the text should say whose code it is. Tests should pin each of the four causes with its numbers, plus rows that end exactly at the view's end and are still accepted. Any existing test that compares a whole message still has to be checked.

@@ -51,9 +51,14 @@
     const auto& buffer = model.buffers[static_cast<std::size_t>(view.buffer)].data;
     components_ = gltfComponentCount(a.type);
     size_ = componentSize(a.componentType);
-    // Matrix accessors are refused here as well, as gltfComponentCount() returns 0 for them.
-    if (components_ == 0 || size_ == 0)
-        throw GltfFault{cat(what, ": accessor ", index, " has an unknown type")};
+    // Matrix accessors are refused here as well, as gltfComponentCount() returns 0 for them. The
+    // file spells the type as a name; the code is tinygltf's, such as 36 for "MAT4".
+    if (components_ == 0)
+        throw GltfFault{cat(what, ": accessor ", index, " has an unknown type (tinygltf type code ",
+                            a.type, ")")};
+    if (size_ == 0)
+        throw GltfFault{cat(what, ": accessor ", index, " has an unknown type (component type ",
+                            a.componentType, ")")};
     type_ = a.componentType;
     normalized_ = a.normalized;
     count_ = a.count;
@@ -65,8 +70,16 @@
     // The last row needs its element but no padding: 3 rows with stride 24 and element 12 end at
     // start + 60, not 72. Zero rows are handled apart because count_ - 1 would wrap around.
     const std::size_t end = count_ == 0 ? start : start + (count_ - 1) * stride_ + element;
-    if (view.byteOffset + view.byteLength > buffer.size() || end > view.byteOffset + view.byteLength)
-        throw GltfFault{cat(what, ": accessor ", index, " reaches past the end of its buffer")};
+    // Both ends count from the start of the buffer, so the messages can set them side by side.
+    const std::size_t viewEnd = view.byteOffset + view.byteLength;
+    if (viewEnd > buffer.size())
+        throw GltfFault{cat(what, ": accessor ", index, " reaches past the end of its buffer (buffer view ",
+                            a.bufferView, " ends at byte ", viewEnd, ", buffer ", view.buffer, " has ",
+                            buffer.size(), " bytes)")};
+    if (end > viewEnd)
+        throw GltfFault{cat(what, ": accessor ", index, " reaches past the end of its buffer (", count_,
+                            " rows at stride ", stride_, " end at byte ", end, ", buffer view ",
+                            a.bufferView, " ends at byte ", viewEnd, ")")};
     data_ = buffer.data() + start;
 }
 
